The edit menu tests set up a paste larger than the picture in three places, each spelling out the same 150 x 60 image and then the queued answer to the enlarge question. Only one of them explains why that size is used. State the image and the reason for its size once, so that the tests cannot drift apart. What each test checks must stay the same.

The cases "Paste larger, enlarged" and "Paste larger, as it is" have the same prepare step except for the answer: both call PutPng with Gradient(150, 60) and then queue a button, Yes in the first and No in the second. AnEnlargedPictureIsSavedAtItsNewSize opens with the same pair of calls and Yes. The check of the second case builds Gradient(150, 60) a fourth time to compare it with the pasted layer. The reason for the size is a comment inside the first case's lambda, where a reader of the saving test is unlikely to look.

The two calls form one precondition. ScriptedDialogs gives an unqueued message box its escape answer, so a test that puts the image on the clipboard but forgets the button would not stop with a clear error; it would take whichever path the escape answer selects. I therefore want one fixture method, PutLargerImage, that does both and takes the answer as its parameter. The answer stays visible in each test, because it is what separates enlarging from pasting as it is. The image gets its own small function, LargerImage, so that the pixel comparison uses the same definition as the clipboard. Both belong in EditMenuTest and not in the unnamed namespace beside PutPng, because queueing a button needs the fixture's dialogs().

Folding the two table rows into one parameterised case would be another way, but their checks differ: one looks at the enlarged background, the other at the unchanged background and the pasted pixels. Two rows with their own names also keep the SCOPED_TRACE output specific. I leave the trigger of Paste1 out of the helper as well, since the table loop has to take its before state between the preparation and the command.

With Yes, the present lines put a 150 x 60 PNG on the clipboard and queue Yes, and the check expects a background of 150 x 90. PutLargerImage(MessageButton::Yes) makes the same two calls in the same order, so that expectation holds as before. With No, the background is expected to stay 120 x 90 and layer 2 to equal Gradient(150, 60). LargerImage() returns exactly that image, freshly built at each call, so the comparison is still against an independent copy and not against anything read back from the clipboard.

The expected sizes 150 x 90 and 120 x 90 stay as literals in the checks. Deriving them from LargerImage() would repeat the program's own calculation in the test and could hide an error in it. The comment about the size moves to LargerImage(), where it covers all the uses. No new test is needed, because the existing assertions already pin both answers and the saved file, and they all keep their present expectations.

@@ -91,6 +91,15 @@
     view().Update();
   }
   DocumentState State() { return StateOf(view().Layers()); }
+  // Wider than the picture (150 over 120) but lower (60 under 90): one side is enough to raise the
+  // question whether to enlarge, and enlarging takes the larger of each side, 150 x 90.
+  static QImage LargerImage() { return Gradient(150, 60); }
+  // Puts LargerImage on the clipboard and queues the answer to the question its paste raises. The
+  // two go together: with nothing queued the question would get its escape answer unnoticed.
+  void PutLargerImage(MessageButton answer) {
+    PutPng(LargerImage());
+    dialogs().QueueButton(answer);
+  }
 };
 
 // The loop calls SetUp and TearDown itself around each case. Google Test calls them around the
@@ -129,23 +138,13 @@
          EXPECT_EQ(pasted.Image.ToImage(), view().Layers()[1].Image.ReadRegion(selection));
          EXPECT_EQ(form().ListView1->currentItem()->text(1), "Pasted Layer 2");
        }},
-      {"Paste larger, enlarged", &TForm1::Paste1,
-       [this] {
-         // Wider than the picture (150 over 120) but lower (60 under 90): one side is enough to
-         // raise the question, and enlarging takes the larger of each side, 150 x 90.
-         PutPng(Gradient(150, 60));
-         dialogs().QueueButton(MessageButton::Yes);
-       },
+      {"Paste larger, enlarged", &TForm1::Paste1, [this] { PutLargerImage(MessageButton::Yes); },
        "Paste", [this] { EXPECT_EQ(view().Layers()[0].Image.Rect(), QRect(0, 0, 150, 90)); }},
-      {"Paste larger, as it is", &TForm1::Paste1,
-       [this] {
-         PutPng(Gradient(150, 60));
-         dialogs().QueueButton(MessageButton::No);
-       },
+      {"Paste larger, as it is", &TForm1::Paste1, [this] { PutLargerImage(MessageButton::No); },
        "Paste",
        [this] {
          EXPECT_EQ(view().Layers()[0].Image.Rect(), QRect(0, 0, 120, 90));
-         EXPECT_EQ(view().Layers()[2].Image.ToImage(), Gradient(150, 60));
+         EXPECT_EQ(view().Layers()[2].Image.ToImage(), LargerImage());
        }},
       {"Crop to Selection", &TForm1::CropToSelection1, select, "Crop to Selection",
        [this] {
@@ -259,8 +258,7 @@
 // Another program sees the enlarged picture: the pasted image where it went, transparency
 // where neither the picture nor the paste reaches.
 TEST_F(EditMenuTest, AnEnlargedPictureIsSavedAtItsNewSize) {
-  PutPng(Gradient(150, 60));
-  dialogs().QueueButton(MessageButton::Yes);
+  PutLargerImage(MessageButton::Yes);
   form().Paste1->trigger();
   // Four samples per pixel, so that the saved PNG carries the alpha checked below.
   view().Params().SamplesPerPixel = 4;
